After a private-profile read, GetLastError is not a reliable account of how it went. Integer reads and the section, key and entry lists leave an older code in place when they succeed, and so does a missing section or key in a file that loads. A value cut to fit the buffer is reported as ERROR_SUCCESS. Reads that find their data should leave ERROR_SUCCESS, or ERROR_MORE_DATA when text was lost to the buffer size. A missing section or key should leave ERROR_FILE_NOT_FOUND. Returned lengths, buffer contents and defaults must stay as they are.

The three read functions share one job, which is to look something up in a parsed INI document and hand it to the caller. They do not agree on what they leave as the last error. GetPrivateProfileStringA sets ERROR_SUCCESS when it finds a value, and ERROR_FILE_NOT_FOUND when the document exists but the key does not. Its two list forms, with a null section or a null key, set nothing once the document is loaded. GetPrivateProfileSectionA and GetPrivateProfileIntA behave like the list forms.

The consequence is that GetLastError after such a call may describe some earlier, unrelated failure. A caller that reads an integer and gets the default back cannot tell whether the key was missing or the file really holds that number. The same holds for an empty list: a section without keys and a section that does not exist both give an empty buffer and a length of 0, and the last error does not separate them.

Truncation is the second half of the problem. When GetPrivateProfileStringA finds a value, it sets ERROR_SUCCESS before it copies, so the code cannot depend on what the copy did. Take the value "abcdef" and a buffer of 4 bytes. The caller gets "abc", a length of 3 and ERROR_SUCCESS, exactly as if the file held "abc".

The length alone does not settle it either. A value that fills the buffer exactly also returns size - 1. In addition, CopyToBuffer never cuts inside a UTF-8 character, so a cut value can return less than size - 1. The text "等级" is 6 bytes; with a size of 6 at most 5 bytes may be copied, the prefix ends after the first character, and the length is 3. A caller that compares 3 with 5 concludes that nothing was lost, although half the text is gone.

Lists have a similar ambiguity. Suppose a section has the keys "num" and "name". The list is "num", a terminator, "name" and a terminator, which makes 9 bytes. With a size of 11 all 9 bytes are copied and the result is 9. With a size of 10 the result is 8, and with a size of 9 it is 7. In all three cases the result equals size - 2, yet only the last one loses a letter.

The case with a size of 10 deserves care. CopyList copies 8 bytes, which end with the "e" of "name", and then writes two terminators. The buffer therefore holds both names and the final terminator, and the caller can read the complete list. Reporting ERROR_MORE_DATA there would be wrong, so the test must be whether more than the last name's own terminator was left out. That is the condition copied.size() + 1 < list.size(): for 8 it compares 9 with 9 and is false, for 7 it compares 8 with 9 and is true.

The copy is the only step that knows whether something was lost, so it should say so. I let CopyList return a small struct, Copied, with the length and a flag for a cut, and add CopyText to do the same for a single value on top of CopyToBuffer. For a value the condition is simply length < text.size(), which covers the shortened UTF-8 prefix as well. EndRead then turns the flag into ERROR_MORE_DATA or ERROR_SUCCESS and returns the length.

I considered having CopyList call SetLastError itself, which would need no struct. However, CopyList also writes the empty list when the parameters are invalid or when nothing was found, and at that point the last error already holds the reason. A success code set inside the copy would erase it. Keeping the copy free of side effects and setting the code only in EndRead, which runs only for found data, avoids that.

The lookups need the same treatment. At present each function repeats the pattern of a document that may be null followed by a fallback to std::nullopt, and only one of them adds the ERROR_FILE_NOT_FOUND step. I move the pattern into FindValue, FindNames and FindEntries, which return an empty optional with the last error set. A small OrNotFound sets ERROR_FILE_NOT_FOUND when the document was there but the section or key was not.

When Load returns no document, the lookups return at once and touch nothing. The present test of document before ERROR_FILE_NOT_FOUND is set implies that Load has already left a more precise code, such as one for an unreadable file. I want that code to survive. ReturnList respects this too: for an empty optional it writes the empty list and takes only its length, without calling EndRead.

There is a choice to make when a key is missing and the default itself does not fit. I keep ERROR_FILE_NOT_FOUND there, because the absent key is the more useful fact and it is the code that the present lines leave. The default path still goes straight to CopyToBuffer with the trimmed default, so its text and length do not change. For GetPrivateProfileIntA a found key sets ERROR_SUCCESS even if its text does not start with a number, since the read did find what it was asked for.

A size of 0 or 1 also needs an answer. CopyList returns 0 in both cases and copies no name, so any names at all mean a cut list, while an empty list is whole. A null buffer passed to a list read takes the same branch. For a single value with a size of 0, CopyToBuffer copies nothing, so a non-empty value now leaves ERROR_MORE_DATA instead of ERROR_SUCCESS.

Existing callers should not notice anything except the last error. The module record reader calls GetPrivateProfileSectionA in a loop on the returned length, probably to enlarge its buffer, and that length is computed as before. Entries are still built as key, "=" and value in the order of KeyNames. Whether any caller treats a non-zero last error after a successful read as a failure still has to be checked, since a shortened value now leaves one.

Tests should first set the last error to an unrelated code, so that a stale value cannot pass for a correct one. They should pin down ERROR_SUCCESS for a found integer, a key list and a section, and ERROR_FILE_NOT_FOUND for a missing section through each read function. For the cut, the "num" and "name" section with sizes 11, 10 and 9 covers both sides of the boundary, and "等级" with a size of 6 covers the character boundary. Each of these should also assert the length and the buffer contents, which stay the same.

@@ -49,12 +49,18 @@
     return profile.document;
 }
 
+// What a copy put into the caller's buffer.
+struct Copied {
+    DWORD length;  // in bytes, without the final terminator
+    bool cut;  // whether some of the text was lost to the buffer's size
+};
+
 // Copies names as a list: each name and a terminator, then one more terminator.
-DWORD CopyList(const std::vector<std::string>& names, LPSTR buffer, DWORD size) {
-    if (!buffer || size == 0) return 0;
+Copied CopyList(const std::vector<std::string>& names, LPSTR buffer, DWORD size) {
+    if (!buffer || size == 0) return {0, !names.empty()};
     if (size == 1) {
         buffer[0] = '\0';
-        return 0;
+        return {0, !names.empty()};
     }
     std::string list;
     for (const auto& name : names) list.append(name).push_back('\0');
@@ -62,7 +68,28 @@
     std::memcpy(buffer, copied.data(), copied.size());
     buffer[copied.size()] = '\0';
     buffer[copied.size() + 1] = '\0';
-    return static_cast<DWORD>(copied.size());
+    // The two terminators also end a last name whose own did not fit: that list is whole.
+    return {static_cast<DWORD>(copied.size()), copied.size() + 1 < list.size()};
+}
+
+// Copies one text and a terminator.
+Copied CopyText(std::string_view text, LPSTR buffer, DWORD size) {
+    const std::size_t length = pv::win32::CopyToBuffer(text, buffer, size);
+    return {static_cast<DWORD>(length), length < text.size()};
+}
+
+// Ends a read that found what it was asked for. The last error tells a whole copy from a
+// cut one, which the length cannot: a text that just fits has the length of a cut one.
+DWORD EndRead(const Copied& copied) {
+    SetLastError(copied.cut ? ERROR_MORE_DATA : ERROR_SUCCESS);
+    return copied.length;
+}
+
+// Ends a read of a list. When nothing was found the caller gets an empty list, and the
+// last error stays as the lookup set it.
+DWORD ReturnList(const std::optional<std::vector<std::string>>& names, LPSTR buffer, DWORD size) {
+    if (!names) return CopyList({}, buffer, size).length;
+    return EndRead(CopyList(*names, buffer, size));
 }
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
@@ -72,6 +99,40 @@
 
 bool HasLineBreak(LPCSTR text) { return text && std::strpbrk(text, "\r\n") != nullptr; }
 
+// The lookups of the read functions. Each gives nothing, with the last error set, when what
+// it looks for is missing: Load's code when there is no document to look in, else
+// ERROR_FILE_NOT_FOUND for the section or the key.
+template <typename T>
+std::optional<T> OrNotFound(std::optional<T> found) {
+    if (!found) SetLastError(ERROR_FILE_NOT_FOUND);
+    return found;
+}
+
+std::optional<std::string> FindValue(LPCSTR fileName, LPCSTR section, LPCSTR key) {
+    const auto document = Load(pv::path::ToNative(fileName));
+    if (!document) return std::nullopt;
+    return OrNotFound(document->Value(section, key));
+}
+
+// The section's key names, or the file's section names when the section is null.
+std::optional<std::vector<std::string>> FindNames(LPCSTR fileName, LPCSTR section) {
+    const auto document = Load(pv::path::ToNative(fileName));
+    if (!document) return std::nullopt;
+    if (!section) return document->SectionNames();
+    return OrNotFound(document->KeyNames(section));
+}
+
+// The section's entries, each as "key=value".
+std::optional<std::vector<std::string>> FindEntries(LPCSTR fileName, LPCSTR section) {
+    const auto document = Load(pv::path::ToNative(fileName));
+    if (!document) return std::nullopt;
+    const auto keys = OrNotFound(document->KeyNames(section));
+    if (!keys) return std::nullopt;
+    std::vector<std::string> entries;
+    for (const std::string& key : *keys) entries.push_back(key + "=" + document->Value(section, key).value_or(""));
+    return entries;
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
@@ -80,17 +141,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return pv::win32::CopyToBuffer("", buffer, size);
     }
-    const auto document = Load(pv::path::ToNative(fileName));
-    if (!section) return CopyList(document ? document->SectionNames() : std::vector<std::string>{}, buffer, size);
-    if (!key) {
-        const auto keys = document ? document->KeyNames(section) : std::nullopt;
-        return CopyList(keys ? *keys : std::vector<std::string>{}, buffer, size);
-    }
-    if (const auto value = document ? document->Value(section, key) : std::nullopt) {
-        SetLastError(ERROR_SUCCESS);
-        return static_cast<DWORD>(pv::win32::CopyToBuffer(*value, buffer, size));
-    }
-    if (document) SetLastError(ERROR_FILE_NOT_FOUND);
+    if (!section || !key) return ReturnList(FindNames(fileName, section), buffer, size);
+    if (const auto value = FindValue(fileName, section, key)) return EndRead(CopyText(*value, buffer, size));
+    // The last error keeps saying why the default is used, even when the default is cut.
     return static_cast<DWORD>(
         pv::win32::CopyToBuffer(TrimTrailingBlanks(defaultValue ? defaultValue : ""), buffer, size));
 }
@@ -98,13 +151,9 @@
 DWORD GetPrivateProfileSectionA(LPCSTR section, LPSTR buffer, DWORD size, LPCSTR fileName) {
     if (!fileName || !section) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return CopyList({}, buffer, size);
-    }
-    const auto document = Load(pv::path::ToNative(fileName));
-    std::vector<std::string> entries;
-    if (const auto keys = document ? document->KeyNames(section) : std::nullopt)
-        for (const std::string& key : *keys) entries.push_back(key + "=" + document->Value(section, key).value_or(""));
-    return CopyList(entries, buffer, size);
+        return CopyList({}, buffer, size).length;
+    }
+    return ReturnList(FindEntries(fileName, section), buffer, size);
 }
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
@@ -112,9 +161,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return static_cast<UINT>(defaultValue);
     }
-    const auto document = Load(pv::path::ToNative(fileName));
-    const auto value = document ? document->Value(section, key) : std::nullopt;
+    const auto value = FindValue(fileName, section, key);
     if (!value) return static_cast<UINT>(defaultValue);
+    SetLastError(ERROR_SUCCESS);
     return static_cast<UINT>(std::strtol(value->c_str(), nullptr, 10));
 }
 
